When two sections of a machine description disagree, the failure from `FactsTwoSectionsDescribeAgree` names just the last key of each place, and the build and processor count checks name no place. A key such as `SystemRoot` can sit in more than one section, so the message may not say which to correct. Failures in that test should name both places in full, starting from the section.

The comparison loop in `FactsTwoSectionsDescribeAgree` walks pairs of paths and, on a mismatch, streams `fact.first.back()` and `fact.second.back()`. That drops every key before the last one, including the section. `SCOPED_TRACE(file)` identifies the machine file, so what is missing is the place inside that file. The two checks after the loop, for the build and the processor count, stream nothing. Their failures show the compared expressions and values, but the reader has to go back to the source to learn which keys were read.

For the first pair, `os`/`hostName` against `environment`/`COMPUTERNAME`, a mismatch today prints "hostName / COMPUTERNAME". That can be guessed, but it still leaves out the sections. The harder case is a key that two sections share. A pair ending in `windowsDirectory` and `SystemRoot` prints "windowsDirectory / SystemRoot" whether the second path starts at `environment` or at `registry`. The table probably holds both of those pairs, so one message would then stand for two different mistakes. With full paths, the first example prints "os > hostName / environment > COMPUTERNAME", and the two `SystemRoot` cases read differently.

I add a small helper, `Place`, that joins the keys of a path from the section down. The separator needs some care: registry keys contain backslashes, and the message already puts a slash between the two places. " > " clashes with neither, so the boundaries between keys stay clear even around a long registry key. Streaming only `front()` and `back()` would be shorter, but it would hide which registry key holds the value, and that is the part someone needs when opening the description.

The build and processor checks could become rows of a table, but they compare a number with its text form, so they do not fit the plain `*first == *second` comparison. Folding them into the same loop would also make them increment `compared`, which would change what that count means. I leave their conditions and comparisons alone and only stream the two places after each. The cost is that each path is written once in the lookup and once in the message, a few lines apart. I accept that for two checks.

No comparison changes, so a machine that agrees today still agrees, and `compared` counts the same pairs. Since the messages appear only on failure, a passing run would never exercise the helper, and a mistake in it could go unnoticed. A short case of its own therefore pins the text for `SystemRoot` under `environment` and under `registry`. It covers a path of two keys and one of three, where the middle key contains backslashes, and it shows that the shared last key no longer makes the two places look alike.

@@ -57,6 +57,27 @@
     std::vector<std::string> second;
 };
 
+// A place as a failure names it: its keys, from the section down.
+std::string Place(const std::vector<std::string>& path)
+{
+    std::string place;
+    for (const std::string& key : path) {
+        if (!place.empty()) {
+            place += " > ";
+        }
+        place += key;
+    }
+    return place;
+}
+
+// Two sections can hold a fact under the same last key; their places differ.
+TEST(MachineConsistency, PlacesNameTheirSections)
+{
+    EXPECT_EQ(Place({"environment", "SystemRoot"}), "environment > SystemRoot");
+    EXPECT_EQ(Place({"registry", kCurrentVersionKey, "SystemRoot"}),
+              std::string("registry > ") + kCurrentVersionKey + " > SystemRoot");
+}
+
 TEST(MachineConsistency, FactsTwoSectionsDescribeAgree)
 {
     const SameFact facts[] = {
@@ -82,7 +103,7 @@
             const std::optional<json> first = At(machine, fact.first);
             const std::optional<json> second = At(machine, fact.second);
             if (first && second) {
-                EXPECT_EQ(*first, *second) << fact.first.back() << " / " << fact.second.back();
+                EXPECT_EQ(*first, *second) << Place(fact.first) << " / " << Place(fact.second);
                 ++compared;
             }
         }
@@ -90,12 +111,16 @@
         const std::optional<json> build = At(machine, {"os", "buildNumber"});
         const std::optional<json> registryBuild = At(machine, {"registry", kCurrentVersionKey, "CurrentBuildNumber"});
         if (build && registryBuild) {
-            EXPECT_EQ(std::to_string(build->get<long long>()), *registryBuild);
+            EXPECT_EQ(std::to_string(build->get<long long>()), *registryBuild)
+                << Place({"os", "buildNumber"}) << " / "
+                << Place({"registry", kCurrentVersionKey, "CurrentBuildNumber"});
         }
         const std::optional<json> processors = At(machine, {"os", "processorCount"});
         const std::optional<json> environmentProcessors = At(machine, {"environment", "NUMBER_OF_PROCESSORS"});
         if (processors && environmentProcessors) {
-            EXPECT_EQ(std::to_string(processors->get<long long>()), *environmentProcessors);
+            EXPECT_EQ(std::to_string(processors->get<long long>()), *environmentProcessors)
+                << Place({"os", "processorCount"}) << " / "
+                << Place({"environment", "NUMBER_OF_PROCESSORS"});
         }
     }
     // The built-in machine describes each of these facts twice.
